The Link latency benchmark only ever measures one listening peer, but a real session often has several, and players wait for the slowest of them. Let the user run it with `--peers N`, alone or together with `--strikes N` in either order. With several peers, the table should show, for the same strikes, how long the first peer took to hear the new tempo and how long all of them took. With one peer, the default, the table must keep its present form. A strike that misses its deadline should report how many peers heard it.

The benchmark creates one `ableton::Link` named `peer`, and its tempo callback writes the steady-clock ticks into a single atomic, `heard`. Each strike saves the old value in `before`, presses the space bar and polls until `heard` differs. That answers how fast one listener learns of a tempo. It cannot say how far apart several listeners in the same session are, which is what matters when a group has to change tempo together.

The single atomic is the main obstacle. If several peers wrote to it, the loop would end at the first callback, and a later callback could overwrite the time before it was read. Each peer therefore needs its own timestamp. I put the atomic and the Link object together in `ListeningPeer`, whose constructor installs the callback and enables Link. `heard` is declared before `link`, so it is destroyed after it and outlives any callback Link might still run.

The callback captures `this`, so a peer must never move. A `std::vector` built with its final size constructs its elements in place, and nothing grows it afterwards, so the captured pointers stay valid. The atomic member makes the struct non-movable anyway, so code that later tried to grow the vector would fail to compile instead of leaving dangling pointers behind. I prefer this to a vector of `std::unique_ptr`, which would add an indirection for no gain.

With several peers, the meaning of the timestamp also has to change. Today it is the latest callback, which is adequate because the loop stops almost as soon as the only peer hears something. With three peers, a fast one may sit for a while before the slowest hears the strike, and a second callback in that time would replace its true arrival. So I reset every `heard` to 0 just before the press, and the callback stores its ticks only if the value is still 0. If one peer gets callbacks at ticks 5000 and 9000 while another is still silent, the present way of storing would keep 9000, whereas the new one keeps 5000. The reset also takes over the role of `before`.

Each strike now waits until every peer has a nonzero timestamp, with the same two-second deadline and the same 20-microsecond sleep. The sleep does not affect the result, because the times come from the callbacks and not from the loop. I then compute one latency per peer and keep the smallest and the largest. If three peers hear a strike after 1.2, 1.9 and 3.4 ms, the strike contributes 1.2 to `firstMs` and 3.4 to `allMs`. With one peer the two values are equal, so the default still measures what it measures now.

I considered pooling all latencies into one series, but that would hide the question. A median over pooled values mixes fast and slow peers, and the strike count in the table would no longer count strikes. Two rows, one for the first peer and one for all peers, keep one sample per strike in each row. `statsOf` then works on both series as it stands.

Session setup needs a little more care. Today the program waits 600 ms and then requires `peer.numPeers()` to equal 1 once the window has joined. With several peers, I want their own session to be complete before the window opens, so after the 600 ms every peer must see all the others, which is `peers.size() - 1`. For a single peer that number is 0, so on the private loopback network the check should pass at once. Once the window has joined, every peer must see `peers.size()` others, which is again 1 by default. Checking only one peer there would let the strikes begin while another had not yet found the window. Both waits have a limit of 5000 ms, and the first gets its own failure message, because peers that never meet are a different fault from a window that never joins.

The argument handling has to change too, since it accepts `--strikes` only when `argc` is exactly 3. Today `--strikes 50 --peers 4` makes `argc` 5, so the strikes stay at 200 and nothing is said about it. A small search through the arguments finds each option wherever it stands, giving 50 strikes and 4 peers for that input, or for the same options in reverse order. `--strikes` keeps its minimum of 2, and `--peers` gets a minimum of 1, so `--peers 0` runs with one peer. A side effect is that `--strikes` now also counts when other arguments accompany it.

The output for one peer keeps its header and its single row, because whatever collects benchmark results may depend on that form. With more peers, a leading column says who heard the strikes, and the numeric cells keep their order and precision. The timeout message does change, even for one peer: it now reads, for example, that strike 7 reached only 2 of 3 peers. The exit status on failure is still `EXIT_FAILURE`.

A check of this should run the program in the private network with no options and confirm the four-column table, then with `--strikes 10 --peers 3` and confirm two rows of 9 strikes each, since latencies are kept from `i` equal to 2 up to 10. The all-peers row can never show a smaller median, p99 or maximum than the first-peer row, because each of its samples is at least as large. That relation is safe to assert, whereas absolute latencies depend on the machine.

@@ -4,7 +4,10 @@
 // new Ave each time. Must run inside a private network namespace with only loopback
 // up (bench/run does: tests/in-private-network).
 //
-// link_bench [--strikes N]
+// With --peers N, N peers listen instead of one, and the table gives the time until
+// the first of them, and until all of them, have heard each strike.
+//
+// link_bench [--strikes N] [--peers N]
 
 #include "application.h"
 #include "form1.h"
@@ -33,13 +36,43 @@
 using namespace tempocalc::bench;
 using Clock = std::chrono::steady_clock;
 
-namespace {} // namespace
+namespace {
+
+// A peer of the session that notes when it first hears a new tempo.
+struct ListeningPeer {
+    // Steady-clock ticks of the first tempo callback since this was set to 0.
+    std::atomic<long long> heard{0};
+    ableton::Link link{97.0};
+
+    ListeningPeer() {
+        link.setTempoCallback([this](double) {
+            long long unheard = 0;
+            heard.compare_exchange_strong(unheard, Clock::now().time_since_epoch().count());
+        });
+        link.enable(true);
+    }
+};
+
+// The number after the named option, but no less than least; fallback without it.
+int numberAfter(const std::string& name, int argc, char* argv[], int fallback, int least) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] == name) {
+            return std::max(least, std::atoi(argv[i + 1]));
+        }
+    }
+    return fallback;
+}
+
+void printRow(const std::vector<double>& latencies) {
+    const Stats ms = statsOf(latencies);
+    std::printf("| %zu | %.3f | %.3f | %.3f |\n", latencies.size(), ms.median, ms.p99, ms.max);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
-    int strikes = 200;
-    if (argc == 3 && std::string(argv[1]) == "--strikes") {
-        strikes = std::max(2, std::atoi(argv[2]));
-    }
+    const int strikes = numberAfter("--strikes", argc, argv, 200, 2);
+    const int peerCount = numberAfter("--peers", argc, argv, 1, 1);
     const QTemporaryDir config; // the window's settings stay out of the user's
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -48,11 +81,17 @@
     QApplication app(argc, argv);
     setUpApplication();
 
-    std::atomic<long long> heard{0}; // steady-clock ticks of the latest tempo callback
-    ableton::Link peer(97.0);
-    peer.setTempoCallback([&](double) { heard = Clock::now().time_since_epoch().count(); });
-    peer.enable(true);
+    std::vector<ListeningPeer> peers(static_cast<std::size_t>(peerCount));
+    const auto everyPeerSees = [&](std::size_t others) {
+        return std::all_of(peers.begin(), peers.end(), [others](const ListeningPeer& peer) {
+            return peer.link.numPeers() == others;
+        });
+    };
     QTest::qWait(600); // a running session
+    if (!QTest::qWaitFor([&] { return everyPeerSees(peers.size() - 1); }, 5000)) {
+        std::fputs("link_bench: the peers never found each other\n", stderr);
+        return EXIT_FAILURE;
+    }
 
     Form1 form;
     form.show();
@@ -61,16 +100,20 @@
             a->trigger();
         }
     }
-    if (!QTest::qWaitFor([&] { return peer.numPeers() == 1; }, 5000)) {
+    if (!QTest::qWaitFor([&] { return everyPeerSees(peers.size()); }, 5000)) {
         std::fputs("link_bench: the window never joined the session\n", stderr);
         return EXIT_FAILURE;
     }
     auto* strike = form.findChild<QPushButton*>(QStringLiteral("Command1"));
-    std::vector<double> latencies;
+    const auto hasHeard = [](const ListeningPeer& peer) { return peer.heard != 0; };
+    std::vector<double> firstMs; // of each strike, until the first peer heard it
+    std::vector<double> allMs;   // and until all of them had
     for (int i = 0; i <= strikes; ++i) {
         // Uneven gaps, so that Ave changes at every strike.
         QTest::qWait(i % 2 ? 250 : 330);
-        const long long before = heard;
+        for (ListeningPeer& peer : peers) {
+            peer.heard = 0;
+        }
         const auto pressed = Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -80,18 +123,34 @@
             continue; // Ave has a tempo from the second strike on
         }
         const auto deadline = pressed + std::chrono::seconds(2);
-        while (heard == before && Clock::now() < deadline) {
+        while (!std::all_of(peers.begin(), peers.end(), hasHeard) && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
-        if (heard == before) {
-            std::fprintf(stderr, "link_bench: strike %d never reached the peer\n", i);
+        const auto reached = std::count_if(peers.begin(), peers.end(), hasHeard);
+        if (static_cast<std::size_t>(reached) < peers.size()) {
+            std::fprintf(stderr, "link_bench: strike %d reached only %td of %zu peers\n", i,
+                         reached, peers.size());
             return EXIT_FAILURE;
         }
-        const Clock::time_point at{Clock::duration(heard.load())};
-        latencies.push_back(std::chrono::duration<double, std::milli>(at - pressed).count());
+        std::vector<double> latencies; // of this strike, one for each peer
+        for (const ListeningPeer& peer : peers) {
+            const Clock::time_point at{Clock::duration(peer.heard.load())};
+            latencies.push_back(std::chrono::duration<double, std::milli>(at - pressed).count());
+        }
+        const auto [first, last] = std::minmax_element(latencies.begin(), latencies.end());
+        firstMs.push_back(*first);
+        allMs.push_back(*last);
     }
-    std::printf("| strikes | median ms | p99 ms | max ms |\n|---:|---:|---:|---:|\n");
-    const Stats ms = statsOf(latencies);
-    std::printf("| %zu | %.3f | %.3f | %.3f |\n", latencies.size(), ms.median, ms.p99, ms.max);
+    if (peers.size() == 1) {
+        std::printf("| strikes | median ms | p99 ms | max ms |\n|---:|---:|---:|---:|\n");
+        printRow(allMs);
+    } else {
+        std::printf("| heard by | strikes | median ms | p99 ms | max ms |\n"
+                    "|:---|---:|---:|---:|---:|\n");
+        std::printf("| first peer ");
+        printRow(firstMs);
+        std::printf("| all %zu peers ", peers.size());
+        printRow(allMs);
+    }
     return EXIT_SUCCESS;
 }
